The AWG memory tests look closely at channel 1 and only lightly at channel 2. Raw codes round-trip only with both channels addressed. Volts become codes only on channel 1, and codes become volts only on channel 2. An out-of-range sample is tried only below the range on channel 1, and after a refused read only channel 1's volts buffer is examined. A fault confined to channel 2 or to code buffers could pass unnoticed. Please give both channels the same scrutiny in these tests and when the packet count shrinks, keeping every existing check.

The AWG calls take a channel choice with three valid values: 0 for channel 1, 1 for channel 2 and 2 for both. The volts round trip already runs once for each of them. The tests after it do not. Each check or row uses one fixed choice, so what it proves about one channel is simply assumed for the other.

The codes test shows this clearly. It passes 2 as the channel choice, supplies both buffers and compares both results. A code path that mixes up the channels when only one is addressed, or that fills a buffer nobody asked for, would still satisfy it. The buffers for reading also start as zeros, and nothing in the test looks for an unwanted write.

The conversion test splits its two directions between the channels. Volts written with choice 0 are read as codes, and codes written with choice 1 are read as volts. That leaves volts to codes on channel 2 and codes to volts on channel 1 without a check. If the scale were wrong only there, every present comparison would hold.

The simplest remedy is to run these tests over the same three rows as the volts round trip. I move the rows into a static helper, `addChannelRows`, which each `_data` slot calls. Repeating the column and the three rows in every data slot would also work, but the copies could drift apart, and the comment explaining the choices belongs in one place. The helper sits in the plain private section, so Qt Test does not take it for a test function.

For the codes round trip I keep the existing values and packet 2, and make the channel choice and the buffers depend on the row. Both read buffers start at 99, following the volts test, and both are always passed to the read. With choice 1, the channel 2 buffer must equal what was written and the channel 1 buffer must still hold sixteen 99s. The code 99 does not occur in either written sequence, so an unwanted copy cannot look like an untouched buffer.

For the conversion from volts, the same list goes to every addressed channel. Today 5.0 V is shown to give code 16384 only through choice 0. In the channel 2 row, the same 5.0 V is written with choice 1, and `codes` refers to the channel 2 buffer, so 16384 is required there too. When both channels are addressed, I also require the two code vectors to be equal, which extends the individual checks to the second channel without writing them out twice.

In the opposite direction the written code stays at -16384, which is -5.0 V at a full scale of 10 V. Today only the first sample of channel 2 is compared. I compare whole buffers instead: an addressed channel must hold sixteen values of -5.0, and a channel left out must keep its 99.0 fill. The earlier check is contained in this one, since the first sample is part of the vector. Exact comparison is reasonable here because -5.0 is exactly representable and the 32768 codes of full scale are a power of two.

The table of refused calls leans towards channel 1 as well. I add rows for a packet beyond the set and for too few samples with channel 2 alone. I also add the two missing combinations of an absent buffer: channel 2 addressed alone without its buffer, and both addressed without the channel 1 buffer. Those expect `VI_ERROR_PARAMETER6` and `VI_ERROR_PARAMETER5`, because the status follows the position of the missing argument, as it does in the existing rows.

The body of that test hands one `codes` vector to both channels and never looks at it afterwards. A refused `tvkdwav_awg_readPacket_codes` could overwrite it and the test would still pass. I use separate vectors filled with 7 and 8, and after the refusals I compare all four buffers with their fill values. The length of 32 stays, so the row with 17 samples still has room.

The range test has just one case: -10.5 V at sample 9 of channel 1. I turn it into four rows, below and above the range on each channel. For example, 10.5 V at sample 15 of channel 2 is never tried today. In the new row it must return `VI_ERROR_PARAMETER6`, and the driver text must contain "sample 15". Using two different indices also shows that the text follows the offending sample and is not fixed at 9.

An empty packet is the easy case for a refusal, and the existing `awgPackets0` check covers it for channel 1. That counter says nothing about channel 2. I could ask the bench for a similar value for the second channel, but I would be guessing its name. Reading the packet back through the driver avoids the guess. A good packet is stored, the bad one is refused again, and the read must return the good packet unchanged.

The good write in that sequence can do a second job. I pass the bad samples as the buffer of the channel that is not addressed. The driver header says such a buffer is not used, so the write must succeed even though it contains 10.5 V or -10.5 V. An implementation that validates both buffers regardless of the choice would fail there.

The layout test writes packets 0 and 2 on channel 1 only. I store a different ramp in the same packets of channel 2, so that after shrinking to two packets, packet 0 must come back with each channel's own values. I also read packet 2 on each channel and expect `TVKDWAV_ERROR_AWG_PACKET`, since index 2 is outside a set of two. The stored count for channel 1 should remain 1, because `awgPackets0` probably counts that channel alone.

I leave two things out of the expectations. An exact 10.0 V sample lies on the edge, and these tests do not settle whether it is accepted, so the rows use 10.5 V instead. The code for the final 1.0 V sample depends on how 3276.8 is rounded, so I do not state a number for it; the row with both channels only requires them to agree. Apart from those, the new expectations extend to channel 2 what is already required of channel 1, or rest on the documented meaning of the arguments.

@@ -23,6 +23,17 @@
         for (std::size_t k = 0; k < count; ++k)
             values[k] = start + 0.001 * double(k);
         return values;
+    }
+
+    // The rows of the tests that run once for each channel choice.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("chan");
+        // chan 0 addresses channel 1 only, 1 addresses channel 2 only, and 2 addresses both; the
+        // channel not addressed gets a null buffer when a packet is written.
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 2") << 1;
+        QTest::newRow("both") << 2;
     }
 
 private slots:
@@ -45,12 +56,7 @@
 
     void doublesRoundTrip_data()
     {
-        QTest::addColumn<int>("chan");
-        // chan 0 addresses channel 1 only, 1 addresses channel 2 only, and 2 addresses both; the
-        // channel not addressed gets a null buffer.
-        QTest::newRow("channel 1") << 0;
-        QTest::newRow("channel 2") << 1;
-        QTest::newRow("both") << 2;
+        addChannelRows();
     }
 
     void doublesRoundTrip()
@@ -79,8 +85,15 @@
         }
     }
 
+    void codesRoundTripUnchanged_data()
+    {
+        addChannelRows();
+    }
+
     void codesRoundTripUnchanged()
     {
+        QFETCH(int, chan);
+        const ViUInt16 c = ViUInt16(chan);
         std::vector<ViInt16> one(16), two(16);
         // The codes step by 4099 across almost the whole 16-bit range; at k = 15 they are -28718
         // and 28717.
@@ -88,21 +101,38 @@
             one[std::size_t(k)] = ViInt16(32767 - k * 4099);
             two[std::size_t(k)] = ViInt16(-32768 + k * 4099);
         }
-        // Both channels are written to packet 2 as raw codes and must read back identical.
-        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, 2, 2, 1, one.data(), two.data(), 16), ViStatus(VI_SUCCESS));
-        std::vector<ViInt16> backOne(16), backTwo(16);
-        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, 2, 2, 1, backOne.data(), backTwo.data(), 16), ViStatus(VI_SUCCESS));
-        QCOMPARE(backOne, one);
-        QCOMPARE(backTwo, two);
+        // The addressed channels are written to packet 2 as raw codes and must read back identical.
+        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, c, 2, 1, chan != 1 ? one.data() : nullptr,
+                                               chan != 0 ? two.data() : nullptr, 16),
+                 ViStatus(VI_SUCCESS));
+        // 99 is none of the written codes, so it shows whether a read touched a buffer at all.
+        const std::vector<ViInt16> untouched(16, ViInt16(99));
+        std::vector<ViInt16> backOne = untouched, backTwo = untouched;
+        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, c, 2, 1, backOne.data(), backTwo.data(), 16), ViStatus(VI_SUCCESS));
+        QCOMPARE(backOne, chan != 1 ? one : untouched);
+        QCOMPARE(backTwo, chan != 0 ? two : untouched);
+    }
+
+    void otherFormatIsConvertedAtFullScale_data()
+    {
+        addChannelRows();
     }
 
     void otherFormatIsConvertedAtFullScale()
     {
+        QFETCH(int, chan);
+        const ViUInt16 c = ViUInt16(chan);
         std::vector<double> volts = {0.0, 5.0, -10.0, 9.99997, -2.5, 0.0, 0.0, 0.0,
                                      0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-        QCOMPARE(tvkdwav_awg_writePacket(m.module, 0, 0, 1, volts.data(), nullptr, 16), ViStatus(VI_SUCCESS));
-        std::vector<ViInt16> codes(16);
-        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, 0, 0, 1, codes.data(), nullptr, 16), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, c, 0, 1, chan != 1 ? volts.data() : nullptr,
+                                         chan != 0 ? volts.data() : nullptr, 16),
+                 ViStatus(VI_SUCCESS));
+        std::vector<ViInt16> codesOne(16), codesTwo(16);
+        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, c, 0, 1, codesOne.data(), codesTwo.data(), 16), ViStatus(VI_SUCCESS));
+        // The same volts on both channels give the same codes.
+        if (chan == 2)
+            QCOMPARE(codesTwo, codesOne);
+        const std::vector<ViInt16> &codes = chan != 1 ? codesOne : codesTwo;
         QCOMPARE(codes[0], ViInt16(0));
         // Full scale is 10 V for 32768 codes, so 5.0 gives 16384, -2.5 gives -8192 and -10.0 gives
         // -32768. 9.99997 gives 32767, the largest code.
@@ -111,11 +141,15 @@
         QCOMPARE(codes[3], ViInt16(32767));
         QCOMPARE(codes[4], ViInt16(-8192));
         std::vector<ViInt16> written(16, ViInt16(-16384));
-        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, 1, 1, 1, nullptr, written.data(), 16), ViStatus(VI_SUCCESS));
-        std::vector<double> back(16);
-        QCOMPARE(tvkdwav_awg_readPacket(m.module, 1, 1, 1, nullptr, back.data(), 16), ViStatus(VI_SUCCESS));
-        // In the other direction, code -16384 on channel 2 reads back as -5.0.
-        QCOMPARE(back[0], -5.0);
+        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, c, 1, 1, chan != 1 ? written.data() : nullptr,
+                                               chan != 0 ? written.data() : nullptr, 16),
+                 ViStatus(VI_SUCCESS));
+        std::vector<double> backOne(16, 99.0), backTwo(16, 99.0);
+        QCOMPARE(tvkdwav_awg_readPacket(m.module, c, 1, 1, backOne.data(), backTwo.data(), 16), ViStatus(VI_SUCCESS));
+        // In the other direction, code -16384 reads back as -5.0 on each addressed channel, and
+        // the buffer of a channel not addressed keeps its 99.
+        QCOMPARE(backOne, std::vector<double>(16, chan != 1 ? -5.0 : 99.0));
+        QCOMPARE(backTwo, std::vector<double>(16, chan != 0 ? -5.0 : 99.0));
     }
 
     void packetsMustFitTheConfiguredSet_data()
@@ -134,6 +168,11 @@
         QTest::newRow("channel choice 3") << 3 << 0 << 16 << true << true << ViStatus(VI_ERROR_PARAMETER2);
         QTest::newRow("no buffer for channel 1") << 0 << 0 << 16 << false << true << ViStatus(VI_ERROR_PARAMETER5);
         QTest::newRow("no buffer for channel 2") << 2 << 0 << 16 << true << false << ViStatus(VI_ERROR_PARAMETER6);
+        // The same rules with channel 2 addressed alone, and the other buffer missing from both.
+        QTest::newRow("channel 2, packet beyond the set") << 1 << 3 << 16 << false << true << ViStatus(TVKDWAV_ERROR_AWG_PACKET);
+        QTest::newRow("channel 2, fewer samples") << 1 << 0 << 15 << false << true << ViStatus(TVKDWAV_ERROR_AWG_COUNT);
+        QTest::newRow("channel 2 alone, no buffer") << 1 << 0 << 16 << true << false << ViStatus(VI_ERROR_PARAMETER6);
+        QTest::newRow("both, no buffer for channel 1") << 2 << 0 << 16 << false << true << ViStatus(VI_ERROR_PARAMETER5);
     }
 
     void packetsMustFitTheConfiguredSet()
@@ -146,36 +185,71 @@
         QFETCH(ViStatus, status);
         // The buffers hold 32 entries, so the 17-sample row cannot overrun them.
         std::vector<double> one(32, 1.0), two(32, 2.0);
-        std::vector<ViInt16> codes(32, 7);
+        std::vector<ViInt16> codesOne(32, 7), codesTwo(32, 8);
         const ViUInt16 c = ViUInt16(chan), p = ViUInt16(packet);
         const ViUInt32 n = ViUInt32(count);
         QCOMPARE(tvkdwav_awg_writePacket(m.module, c, p, 1, chan1 ? one.data() : nullptr,
                                          chan2 ? two.data() : nullptr, n), status);
         QCOMPARE(tvkdwav_awg_readPacket(m.module, c, p, 1, chan1 ? one.data() : nullptr,
                                         chan2 ? two.data() : nullptr, n), status);
-        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, c, p, 1, chan1 ? codes.data() : nullptr,
-                                               chan2 ? codes.data() : nullptr, n), status);
-        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, c, p, 1, chan1 ? codes.data() : nullptr,
-                                              chan2 ? codes.data() : nullptr, n), status);
-        // The refused read left the channel 1 buffer untouched, and the bench still reports 0 for
-        // awgPackets0.
+        QCOMPARE(tvkdwav_awg_writePacket_codes(m.module, c, p, 1, chan1 ? codesOne.data() : nullptr,
+                                               chan2 ? codesTwo.data() : nullptr, n), status);
+        QCOMPARE(tvkdwav_awg_readPacket_codes(m.module, c, p, 1, chan1 ? codesOne.data() : nullptr,
+                                              chan2 ? codesTwo.data() : nullptr, n), status);
+        // The refused reads left the buffers of both channels untouched, in volts and in codes, and
+        // the bench still reports 0 for awgPackets0.
         QCOMPARE(one, std::vector<double>(32, 1.0));
+        QCOMPARE(two, std::vector<double>(32, 2.0));
+        QCOMPARE(codesOne, std::vector<ViInt16>(32, 7));
+        QCOMPARE(codesTwo, std::vector<ViInt16>(32, 8));
         double stored = -1;
         QCOMPARE(dwavbench_module_value(BenchFixture::vxiCarrier(), 2, "awgPackets0", &stored), 0);
         QCOMPARE(stored, 0.0);
     }
 
+    void samplesOutsideTheRangeAreRefused_data()
+    {
+        QTest::addColumn<int>("chan");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<ViStatus>("status");
+        // The status is the parameter error of the argument position of the channel's buffer.
+        QTest::newRow("channel 1 below") << 0 << 9 << -10.5 << ViStatus(VI_ERROR_PARAMETER5);
+        QTest::newRow("channel 1 above") << 0 << 15 << 10.5 << ViStatus(VI_ERROR_PARAMETER5);
+        QTest::newRow("channel 2 below") << 1 << 9 << -10.5 << ViStatus(VI_ERROR_PARAMETER6);
+        QTest::newRow("channel 2 above") << 1 << 15 << 10.5 << ViStatus(VI_ERROR_PARAMETER6);
+    }
+
     void samplesOutsideTheRangeAreRefused()
     {
-        std::vector<double> one(16, 0.0);
-        // A single sample of -10.5 lies below the -10 V full scale and refuses the whole packet.
-        one[9] = -10.5;
-        QCOMPARE(tvkdwav_awg_writePacket(m.module, 0, 0, 1, one.data(), nullptr, 16), ViStatus(VI_ERROR_PARAMETER5));
+        QFETCH(int, chan);
+        QFETCH(int, sample);
+        QFETCH(double, level);
+        QFETCH(ViStatus, status);
+        const ViUInt16 c = ViUInt16(chan);
+        std::vector<double> bad(16, 0.0);
+        // A single sample beyond the 10 V full scale refuses the whole packet.
+        bad[std::size_t(sample)] = level;
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, c, 0, 1, chan == 0 ? bad.data() : nullptr,
+                                         chan == 1 ? bad.data() : nullptr, 16), status);
         // The driver's error text names the offending index.
-        QVERIFY(Bench::driverText(VI_ERROR_PARAMETER5, m.module).contains(QLatin1String("sample 9")));
+        QVERIFY(Bench::driverText(status, m.module).contains(QStringLiteral("sample %1").arg(sample)));
         double stored = -1;
         QCOMPARE(dwavbench_module_value(BenchFixture::vxiCarrier(), 2, "awgPackets0", &stored), 0);
         QCOMPARE(stored, 0.0);
+        // The buffer of the channel not addressed is not used, so its bad sample does no harm.
+        const std::vector<double> good = ramp(16, 1.0);
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, c, 0, 1, chan == 0 ? good.data() : bad.data(),
+                                         chan == 1 ? good.data() : bad.data(), 16),
+                 ViStatus(VI_SUCCESS));
+        // A refused packet leaves the one stored before it.
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, c, 0, 1, chan == 0 ? bad.data() : nullptr,
+                                         chan == 1 ? bad.data() : nullptr, 16), status);
+        std::vector<double> back(16);
+        QCOMPARE(tvkdwav_awg_readPacket(m.module, c, 0, 1, chan == 0 ? back.data() : nullptr,
+                                        chan == 1 ? back.data() : nullptr, 16),
+                 ViStatus(VI_SUCCESS));
+        QCOMPARE(back, good);
     }
 
     void capacityComesFromTheBench()
@@ -202,6 +276,10 @@
         QCOMPARE(tvkdwav_awg_writePacket(m.module, 0, 0, 1, one.data(), nullptr, 16), ViStatus(VI_SUCCESS));
         // Packets 0 and 2 are written; packet 1 stays empty.
         QCOMPARE(tvkdwav_awg_writePacket(m.module, 0, 2, 1, one.data(), nullptr, 16), ViStatus(VI_SUCCESS));
+        // Channel 2 holds the same packets with values of its own.
+        const std::vector<double> two = ramp(16, -1.0);
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, 1, 0, 1, nullptr, two.data(), 16), ViStatus(VI_SUCCESS));
+        QCOMPARE(tvkdwav_awg_writePacket(m.module, 1, 2, 1, nullptr, two.data(), 16), ViStatus(VI_SUCCESS));
         double stored = 0;
         // Fewer packets of the same length keep the packets that still fit.
         QCOMPARE(tvkdwav_config_awg(m.module, 0, 0, 1, 2, 16), ViStatus(VI_SUCCESS));
@@ -212,6 +290,11 @@
         std::vector<double> back(16);
         QCOMPARE(tvkdwav_awg_readPacket(m.module, 0, 0, 1, back.data(), nullptr, 16), ViStatus(VI_SUCCESS));
         QCOMPARE(back, one);
+        QCOMPARE(tvkdwav_awg_readPacket(m.module, 1, 0, 1, nullptr, back.data(), 16), ViStatus(VI_SUCCESS));
+        QCOMPARE(back, two);
+        // Packet 2 now lies beyond the set on either channel.
+        QCOMPARE(tvkdwav_awg_readPacket(m.module, 0, 2, 1, back.data(), nullptr, 16), ViStatus(TVKDWAV_ERROR_AWG_PACKET));
+        QCOMPARE(tvkdwav_awg_readPacket(m.module, 1, 2, 1, nullptr, back.data(), 16), ViStatus(TVKDWAV_ERROR_AWG_PACKET));
         // Another packet length starts afresh.
         QCOMPARE(tvkdwav_config_awg(m.module, 0, 0, 1, 2, 24), ViStatus(VI_SUCCESS));
         QCOMPARE(dwavbench_module_value(BenchFixture::vxiCarrier(), 2, "awgPackets0", &stored), 0);
